The train --stream tests mostly compare finished map files, so a record read from the wrong place shows up only as a differing map, with nothing to say which record was wrong. Two missing settings files also compare as equal. I want fetched records checked against the accounts at their places, on SQLite and on the server. I also want coverage for a source smaller than the step count, a keyless SQLite table with a quoted name, --stream-above on both sides of its limit, fields missing from an --sql statement, and earlier output files surviving a refusal.

The core promise of a streamed training run is that record number r of the fetch is record number r of the whole read. In expectSameStreams that promise is tested only through its consequence: the two runs end in the same map and settings. That is a strong end-to-end check, but a poor diagnosis. If the fetch is off by one, the failure is two differing byte arrays that say nothing about the record at fault.

The direct test of FetchStreamRecords works on a table of ten rows and asks for a handful of them. It is good at pinning down text values and NULLs, but it says little about places in a large table, about a statement with its own order, or about the server, where StreamTrain.h says the records are ranked by the database itself. I want one check that takes a source and the accounts in the order the source should give, and compares field by field.

That check needs the accounts in id order. Sorting the result of accountRows by id gives exactly that, and it keeps the expectation independent of any query the program runs. Reading the expected rows back through a TQuery is the alternative, but then a fault shared by both reads would cancel out. The table's own source rows cannot share such a fault.

For the record numbers I use three strides over the 3000 accounts. Stride 1 asks for every record. Stride 37 asks for 0, 37, 74 and so on up to 2997, which makes 82 records with gaps between them. Stride 2999 asks for the first and the last record alone, which is where an off-by-one would fall outside the table. The fetched count has to equal the number of records asked for in each case, since the header defines it as the rows the database returned.

The fields are requested as z, x, y and looked up by name, so a fetch that assumed the table's column order would mix up values. NULL flags are compared first, and a mismatch there stops the check. For the numbers I prefer EXPECT_DOUBLE_EQ to plain equality, because a server may pass a double through text on the way in and out, and a last-digit difference there is not what this check is about. A neighbouring account's id, x, y and z differ by far more than a few units in the last place, or the stride over all records finds one that does.

On SQLite I apply the check to two sources: the table, and a statement ordered by id descending, for which the expected accounts are simply reversed. The second one matters because a fetch that fell back on rowid order would pass on the table and fail on the statement. I give the options the fixture's registered alias rather than the file name, since the alias already exists in the test process and no second registration is involved.

On the server the same check runs on a table with a primary key and on one whose order comes only from the key option. Both receive their rows in the order of accountRows, which is not id order, so insertion order cannot pass for key order. I keep this apart from the existing server training test, so that a failure there still means the tool run, and a failure here means the fetch.

The comparison of the output files has a real hole. The map is checked to be non-empty before it is compared, but the settings are not. ReadFileBytes returns nothing for a file it cannot read. So if neither run wrote a settings file, the present lines compare an empty array with an empty array and pass. With the check applied to both endings, the same situation fails on the missing whole.settings and names the ending.

Moving that comparison into its own function also serves the --stream-above option, which the header describes as running like --stream when the table holds more than N records. With 3000 accounts, a limit of 2999 is exceeded and a limit of 3000 is not, while 0 means never. All three have to leave the same map and settings as the plain run. I compare files only and do not assert which path was taken, because I would have to guess the wording of the closing line for an automatic switch.

The same option has a second clause: it must not stream when another option asks for something streaming cannot give. A report is such an output, and with --stream given explicitly it is refused. With --stream-above 1 the run therefore has to succeed and write a non-empty report. That case would catch a limit that turned a valid command into a usage error.

Two more sources deserve the full comparison. A statement keeping ids below 300 gives 60 records, fewer than the 800 epochs, so training has to draw some records again and the fetched count can be at most 60. A copy of the accounts without a primary key, under a name containing a space, checks that SQLite needs no key and that the name is quoted wherever the table is read or counted. The extra schedule and grid combination in the case list is cheap and uses options that already appear in the neighbouring cases.

The unknown-field test covers only --table at present. With a statement that selects id, x and y, asking for the fields x and z names a column that the table has but the source lacks. A streamed run that validated names against the table would accept it. Keeping the plain run as the reference for the text means that I do not have to spell out the message, and the existing prefix check still rules out two empty outputs.

The refusal test shows that an empty folder stays empty, which does not say what happens to files from an earlier run at the same names. Writing two small files first, then running with --init pca and --stream, settles it: the exit code is 2, both files keep their bytes and nothing joins them. In the small mixed table I also read w for records 3 and 7, whose v holds text, because a field nobody asked for should not cause a refusal.

No existing check is dropped or loosened: the map and settings comparisons move into the shared function and the settings one gets stricter. The only new includes are algorithm, for std::sort, cstdint, for the fixed-width integers, and memory, for std::unique_ptr. The server cases depend on a PostgreSQL alias, as the other tests of that fixture do, so it still has to be checked that they pass there and not only on SQLite.

@@ -1,6 +1,7 @@
 // train --stream: the records counted, only the drawn ones fetched, and the
 // same map and settings streams as the run that reads every record; what
-// needs every record is refused before anything is written.
+// needs every record is refused before anything is written. The fetched records
+// are also compared one by one with the accounts at their places in the order.
 
 #include "StreamTrain.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +51,16 @@
     return rows;
 }
 
+/// The records in ascending order of id: record r has the id 5 * r + 2.
+std::vector<std::vector<QVariant>> accountsById()
+{
+    std::vector<std::vector<QVariant>> rows = accountRows();
+    std::sort(rows.begin(), rows.end(), [](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+        return a[0].toInt() < b[0].toInt();
+    });
+    return rows;
+}
+
 class SarnovelStreamTest : public ::testing::Test {
 protected:
     // The table is made in the constructor, not in SetUp, so a derived fixture can override SetUp
@@ -76,6 +90,51 @@
                            path(prefix + ".map"), "--save-settings", path(prefix + ".settings")} +
                extra;
     }
+    /// Expects the map and settings files named after `prefix` to hold what
+    /// those of the run "whole" hold, and that to be something.
+    void expectSameFiles(const QString& prefix) const
+    {
+        for (const char* ending : {".map", ".settings"}) {
+            const QByteArray whole = ReadFileBytes(path(QStringLiteral("whole") + ending));
+            // Two empty results would compare equal, so each file must have content before the
+            // comparison means anything.
+            EXPECT_FALSE(whole.isEmpty()) << ending;
+            EXPECT_EQ(ReadFileBytes(path(prefix + ending)), whole) << ending;
+        }
+    }
+    /// Expects `source` to count as many records as `accounts` holds and to
+    /// fetch as record r the fields of accounts[r].
+    static void expectPlaces(const TStreamSource& source, const std::vector<std::vector<QVariant>>& accounts)
+    {
+        const int count = static_cast<int>(accounts.size());
+        EXPECT_EQ(CountStreamRecords(source), count);
+        // Every record, then some with gaps between them, then the first and the last alone.
+        for (const int step : {1, 37, count - 1}) {
+            SCOPED_TRACE(step);
+            std::vector<std::int32_t> records;
+            for (int r = 0; r < count; r += step)
+                records.push_back(r);
+            std::int64_t fetched = -1;
+            // The fields are asked for in another order than the table's and looked up by name.
+            const std::unique_ptr<TMemoryDataSet> data(
+                FetchStreamRecords(source, {"z", "x", "y"}, records, nullptr, &fetched));
+            EXPECT_EQ(fetched, static_cast<std::int64_t>(records.size()));
+            ASSERT_EQ(data->RecordCount(), static_cast<int>(records.size()));
+            const char* names[] = {"id", "x", "y", "z"};
+            data->First();
+            for (const std::int32_t r : records) {
+                for (int c = 1; c < 4; ++c) {
+                    const QVariant& expected = accounts[r][c];
+                    const TField* field = data->FieldByName(names[c]);
+                    ASSERT_EQ(field->IsNull(), expected.isNull()) << names[c] << " of record " << r;
+                    // A NULL reads as 0 on both sides. A server may pass the numbers as text, so
+                    // the last digits are left some room.
+                    EXPECT_DOUBLE_EQ(field->AsFloat(), expected.toDouble()) << names[c] << " of record " << r;
+                }
+                data->Next();
+            }
+        }
+    }
     /// Trains on `data` without and with --stream and expects the same
     /// streams; returns the number the streamed run says it fetched.
     int expectSameStreams(const QStringList& data, const QStringList& extra, int records)
@@ -86,12 +145,7 @@
         EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         const ToolRun streamed = run(train(data, extra + QStringList{"--stream"}, "streamed"));
         EXPECT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
-        const QByteArray map = ReadFileBytes(path("whole.map"));
-        // Two empty results would compare equal, so the map must have content before the
-        // comparison means anything.
-        EXPECT_FALSE(map.isEmpty());
-        EXPECT_EQ(ReadFileBytes(path("streamed.map")), map);
-        EXPECT_EQ(ReadFileBytes(path("streamed.settings")), ReadFileBytes(path("whole.settings")));
+        expectSameFiles("streamed");
         // Anchored at both ends, so progress or warnings beside the summary fail the match. The
         // paths are escaped because a dot in a folder name is a regex operator, and the last arg()
         // fills %2 and %3 in one pass, so nothing in the first path is taken for a placeholder.
@@ -127,6 +181,8 @@
         {"rect, random weights, linear schedule", {}},
         {"hex, drawn samples, seed 7", {"--grid", "hex", "--init", "samples", "--seed", "7"}},
         {"back-proportional schedule, seed 3", {"--schedule", "backprop", "--seed", "3", "--key", "id"}},
+        {"hex, drawn samples, back-proportional schedule, seed 12",
+         {"--grid", "hex", "--init", "samples", "--schedule", "backprop", "--seed", "12"}},
         {"normalized, samples, seed 4000000000",
          {"--normalized", "--init", "samples", "--seed", "4000000000", "--radius", "3,0.5"}},
     };
@@ -147,6 +203,75 @@
     QSqlQuery q(TDatabaseAliases::Instance().Database(db.Alias()));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE x > 50")) && q.next());
     expectSameStreams(sql, {"--seed", "21", "--init", "samples"}, q.value(0).toInt());
+}
+
+TEST_F(SarnovelStreamTest, SmallAndKeylessSourcesTrainTheSameMapAndSettings)
+{
+    {
+        SCOPED_TRACE("fewer records than steps");
+        // The ids 2, 7, ... 297 are 60 records, so the 800 steps draw some of them repeatedly.
+        const int fetched = expectSameStreams({"--database", db.FileName(), "--sql",
+                                               "SELECT * FROM accounts WHERE id < 300 ORDER BY id"},
+                                              {"--init", "samples", "--seed", "8"}, 60);
+        EXPECT_GT(fetched, 0);
+        EXPECT_LE(fetched, 60);
+    }
+    {
+        // No primary key, columns in another order than --fields, and a name that works only
+        // when it is quoted.
+        SCOPED_TRACE("table without a key");
+        db.Exec({"CREATE TABLE \"old accounts\" AS SELECT z, y, x FROM accounts ORDER BY y DESC, id"});
+        const int fetched = expectSameStreams({"--database", db.FileName(), "--table", "old accounts"},
+                                              {"--init", "samples", "--seed", "9"}, kRecords);
+        EXPECT_GT(fetched, 0);
+        EXPECT_LT(fetched, kRecords);
+    }
+}
+
+TEST_F(SarnovelStreamTest, AStreamAboveLimitChangesNeitherMapNorSettings)
+{
+    const QStringList table = {"--database", db.FileName(), "--table", "accounts"};
+    const QStringList options = {"--init", "samples", "--seed", "11", "--quiet"};
+    const ToolRun whole = run(train(table, options, "whole"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // 0 never streams; the table holds more than kRecords - 1 records, but not more than kRecords.
+    for (const int limit : {0, kRecords - 1, kRecords}) {
+        SCOPED_TRACE(limit);
+        const QString prefix = QStringLiteral("above%1").arg(limit);
+        const ToolRun limited =
+            run(train(table, options + QStringList{"--stream-above", QString::number(limit)}, prefix));
+        EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+        expectSameFiles(prefix);
+    }
+    // A report needs every record mapped. --stream refuses it, but a limit that is exceeded must
+    // leave the run as it is and not turn it into a refusal.
+    const ToolRun reported = run(train(
+        table, options + QStringList{"--stream-above", "1", "--report", path("report.txt")}, "reported"));
+    EXPECT_EQ(reported.exitCode, 0) << reported.err.toStdString();
+    EXPECT_FALSE(ReadFileBytes(path("report.txt")).isEmpty());
+    EXPECT_FALSE(ReadFileBytes(path("reported.map")).isEmpty());
+}
+
+TEST_F(SarnovelStreamTest, AFetchedRecordIsTheOneAtItsPlaceInTheOrder)
+{
+    const std::vector<std::vector<QVariant>> ascending = accountsById();
+    {
+        SCOPED_TRACE("--table");
+        TToolOptions o;
+        o.Alias = db.Alias();
+        o.Table = QStringLiteral("accounts");
+        const TStreamSource source = StreamSource(o);
+        EXPECT_FALSE(source.Server);
+        expectPlaces(source, ascending);
+    }
+    {
+        // The statement turns the order round, so a fetch by rowid would give the wrong records.
+        SCOPED_TRACE("--sql");
+        TToolOptions o;
+        o.Alias = db.Alias();
+        o.Sql = QStringLiteral("SELECT y, z, id, x FROM accounts ORDER BY id DESC");
+        expectPlaces(StreamSource(o), std::vector<std::vector<QVariant>>(ascending.rbegin(), ascending.rend()));
+    }
 }
 
 TEST_F(SarnovelStreamTest, OnlyTheAskedRowsAreFetchedAndReadAsNumbers)
@@ -182,6 +307,13 @@
     // set.
     EXPECT_EQ(MessageOf([&] { delete FetchStreamRecords(source, {"v"}, {0, 7}, nullptr); }),
               QStringLiteral("Field v of record 7 holds 'not a number', which is not a number"));
+    // Text in a field that is not asked for is no reason to refuse the record.
+    const std::unique_ptr<TMemoryDataSet> numbers(FetchStreamRecords(source, {"w"}, {3, 7}, nullptr));
+    ASSERT_EQ(numbers->RecordCount(), 2);
+    numbers->First();
+    EXPECT_EQ(numbers->FieldByName("w")->AsFloat(), 3.0);
+    numbers->Next();
+    EXPECT_EQ(numbers->FieldByName("w")->AsFloat(), 7.0);
     EXPECT_EQ(MessageOf([&] { delete FetchStreamRecords(source, {"u"}, {0}, nullptr); }),
               QStringLiteral("Field u not found"));
 }
@@ -234,20 +366,34 @@
         EXPECT_EQ(refused.err.toStdString(), ("sarnovel: " + r.message + "\n").toStdString());
         EXPECT_EQ(FilesBelow(dir.path()), QStringList{}) << FileListing(FilesBelow(dir.path()));
     }
+    // Files that an earlier run left at the same names keep their content.
+    WriteFileBytes(path("refused.map"), "earlier map");
+    WriteFileBytes(path("refused.settings"), "earlier settings");
+    const ToolRun again = run(
+        train({"--database", db.FileName(), "--table", "accounts"}, {"--init", "pca", "--stream"}, "refused"));
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(path("refused.map")), QByteArray("earlier map"));
+    EXPECT_EQ(ReadFileBytes(path("refused.settings")), QByteArray("earlier settings"));
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"refused.map", "refused.settings"}));
 }
 
 TEST_F(SarnovelStreamTest, AnUnknownFieldOrKeyIsRefusedAsWithoutStream)
 {
+    const QStringList table = {"--table", "accounts"};
+    const QStringList sql = {"--sql", "SELECT id, x, y FROM accounts"};
     const std::vector<QStringList> cases = {
-        {"--fields", "x,yy"},
-        {"--fields", "x,y", "--key", "code"},
+        table + QStringList{"--fields", "x,yy"},
+        table + QStringList{"--fields", "x,y", "--key", "code"},
+        // z is a column of the table, but not of the statement.
+        sql + QStringList{"--fields", "x,z"},
+        sql + QStringList{"--fields", "x,y", "--key", "code"},
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
         // Written out instead of taken from train(), which sets --fields itself and would make
         // these cases give it twice.
-        const QStringList base = {"train", "--database", db.FileName(), "--table", "accounts", "--save-map",
-                                  path("refused.map"), "--quiet"};
+        const QStringList base = {"train", "--database", db.FileName(), "--save-map", path("refused.map"),
+                                  "--quiet"};
         // The run without --stream supplies the expected text, so the two messages cannot drift
         // apart. The prefix check below keeps two empty outputs from passing as equal.
         const ToolRun whole = run(base + c);
@@ -296,6 +442,29 @@
                           {"--key", "id", "--schedule", "backprop", "--grid", "hex"}, kRecords);
     }
     EXPECT_EQ(FilesBelow(dir.path()).size(), 5); // aliases.ini and the two runs' map and settings
+}
+
+TEST_F(SarnovelStreamServerTest, AFetchedRecordIsTheOneAtItsPlaceByTheKey)
+{
+    const QStringList columns = {"x DOUBLE PRECISION", "y DOUBLE PRECISION", "z DOUBLE PRECISION"};
+    ServerTestTable keyed(alias, "sarnovel_stream_places", QStringList{"id BIGINT PRIMARY KEY"} + columns,
+                          accountRows());
+    ServerTestTable plain(alias, "sarnovel_stream_places_nokey", QStringList{"id BIGINT"} + columns, accountRows());
+    TToolOptions o;
+    o.Alias = alias;
+    {
+        SCOPED_TRACE("primary key");
+        o.Table = keyed.Name();
+        const TStreamSource source = StreamSource(o);
+        EXPECT_TRUE(source.Server);
+        expectPlaces(source, accountsById());
+    }
+    {
+        SCOPED_TRACE("--key only");
+        o.Table = plain.Name();
+        o.Key = QStringLiteral("id");
+        expectPlaces(StreamSource(o), accountsById());
+    }
 }
 
 TEST_F(SarnovelStreamServerTest, AServerSourceWithoutAStableOrderIsRefused)
